write_segment_subtitles takes a create_new argument that requires the ".sub" file not to exist yet, but the segment writer tests always leave it at its default. A regression that overwrote an existing file, or wrote through a symbolic link, would go unnoticed. Please cover this mode. On a free name it should give the same results as the default mode. A name that is already taken, even by an empty file or a dangling link, should be refused, with the usual error text and nothing changed. Also cover a failing write, default-mode replacement of an existing file, and reuse of a name after packing.

The writer has two ways of opening its output. By default it creates or truncates the file, and with create_new it insists that the file is not there yet and writes nothing through a symbolic link. That parameter comes last and defaults to false. The call in write_segment ends at the error argument, and so does the call in write_failure_is_reported, so both exercise the default mode alone.

This matters because the mode exists to protect what already stands at a path. If the argument were ignored, or the two modes were swapped, write_segment would still pass in the first case and might pass in the second, because it always uses a path that no earlier call has used. On such a path both modes create the file and give the same bytes. I therefore need tests in which the path is already occupied, as well as a check that the modes agree when it is free.

For the free path I let write_segment do the work itself. It runs the same write twice, first without create_new and then with it, and takes the next counter value for each run. The alternative is a further parameter on write_segment, but then somebody has to repeat each expected string with the flag set, and a later case could easily forget to. With the loop inside the helper, each call covers both modes and the calls stay as they are.

The helper still has to return one string, so I keep both results and compare them before returning the first. An expectation at the call then judges the default mode, and the comparison inside the helper extends that judgement to create_new. When the expected result is none, both strings stay empty and the helper returns an empty string, as it does now. The check that no file appears runs once for each mode, on that mode's own path.

The call for 130500 to 140000 shows the effect. Today it writes one numbered segment file in the default mode and returns "{0}{12}after\r\n". With the loop it writes two files with consecutive numbers, and the second one comes from create_new. Both must hold "{0}{12}after\r\n", and the caller receives the same string as before. If create_new wrongly refused a free name, the result check would fail and the message would say which mode was running.

The occupied path needs its own test, because there the two modes must differ. I use four kinds of occupant: a file with contents, an empty file, a link to an existing file and a link whose target does not exist. The empty file is worth having because an implementation that looked at the size instead of the existence would let it pass. The dangling link is worth having because a check that follows links would report the name as free and then create the target.

For each of the four the result must be failed, and the error text must be "Failed to write subtitles: '" followed by the path and a closing quote. The header promises that text for any failure, so a refusal needs no wording of its own. The path in the message is the one the caller passed, which for a link is the link's name and not its target's.

Checking the result alone would not be enough, since a writer could truncate first and report a failure afterwards. After the loop I therefore read the occupied file and the link's target and compare them with their old bytes. I also check that the empty file is still there and still empty, that both links are still links, and that the missing target has not come into being.

The check on the two links needs a small helper. exists calls access, which follows a link, so for a dangling link it returns false even though the name is taken. I add is_link, which uses lstat and looks at the name itself. lstat comes from sys/stat.h, and symlink, which makes the links, comes from unistd.h. To my knowledge both headers are already included, since the tests also use mkdir and access, so no new include should be necessary.

The same test ends with the default mode on the occupied file, as a contrast. The old contents are "{0}{9}an older and longer file\r\n", and the list holds one entry from 0 to 1000 ms with the text "x". With clip_25fps, 250 frames in 10000 ms make 40 ms a frame, so the new contents are "{0}{25}x\r\n". Because the old file is longer than the new one, a missing truncation would leave a tail and show up in the comparison.

The write failure needs more care. Today the test uses full.sub once, with a hook that refuses the write with ERROR_DISK_FULL. I do not know whether the writer leaves an empty file behind after such a failure, and the header does not say. If it does, a second run on the same name with create_new would fail at the open, with the same result and the same text, and the test would look right for the wrong reason.

So each mode gets its own name, full.sub and full_new.sub, and the hook counts the writes it refuses. The count must be above zero, which proves that the writer got past the open and failed at the write. The hook captures path by reference, and path now lives inside the loop body, so the hook has to be taken out before each pass ends. set_file_fault_hook(previous) stays directly after the expectation, which does not leave the test when it fails.

The packer completes the picture. It deletes the ".sub" file once its text is in the output, so the name becomes free and a second segment can use create_new on it again. I test two segments in turn on one name. The first runs from 0 to 1500 ms and gives "{0}{25}a\r\n", the second runs from 2000 to 4000 ms and gives "{0}{25}b\r\n". The first segment ends before the second entry starts, so the test does not depend on how an entry exactly at the segment end is treated.

In that test each output starts as "RIFF" and must end up as those four bytes plus the trailer for its own text. If packing left the subtitle file behind, the exists check would fail in the first pass and create_new would be refused in the second. All of this stays within the tests and relies on behaviour that the two headers already describe, so the writer and the packer themselves need no change.

@@ -40,6 +40,12 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Looks at the name itself; exists() follows a link and so misses one whose target is not there.
+bool is_link(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 // 25 frames per second told by frame count and length alike.
 const C_clip_timing clip_25fps{250, 10000, 25.0f};
@@ -265,19 +271,26 @@
 
 std::string write_segment(const C_subtitle_list& list, DWORD start, DWORD end, bool reduce = false,
                           subtitle_write_result expect = subtitle_write_result::written) {
-  // The check for a missing file below means something only if no earlier call has used the path.
+  // The check for a missing file below means something only if no earlier call has used the path,
+  // and create_new needs an unused path to succeed, so each write gets a new name.
   static int counter = 0;
-  std::string path = scratch_dir() + "/segment" + std::to_string(++counter) + ".sub";
-  C_string error;
-  EXPECT_EQ(write_segment_subtitles(list, start, end, path.c_str(), C_clip_timing{3000, 120000, 25.0f}, reduce, error),
-            expect);
-  // Having nothing to write is not an error, so the text must stay empty for that result too.
-  EXPECT_TRUE(error.empty());
-  if (expect == subtitle_write_result::none) {
-    EXPECT_FALSE(exists(path));
-    return {};
-  }
-  return read_file_bytes(path);
+  const C_clip_timing timing{3000, 120000, 25.0f};
+  std::string bytes[2];  // without and with create_new
+  for (bool create_new : {false, true}) {
+    std::string path = scratch_dir() + "/segment" + std::to_string(++counter) + ".sub";
+    C_string error;
+    EXPECT_EQ(write_segment_subtitles(list, start, end, path.c_str(), timing, reduce, error, create_new), expect)
+        << "create_new: " << create_new;
+    // Having nothing to write is not an error, so the text must stay empty for that result too.
+    EXPECT_TRUE(error.empty());
+    if (expect == subtitle_write_result::none) {
+      EXPECT_FALSE(exists(path));
+    } else {
+      bytes[create_new] = read_file_bytes(path);
+    }
+  }
+  EXPECT_EQ(bytes[1], bytes[0]) << "on a free name both modes write the same";
+  return bytes[0];
 }
 
 TEST(subtitle_writer, segment_lines) {
@@ -308,6 +321,38 @@
   EXPECT_EQ(write_segment(list, 130500, 140000), "{0}{12}after\r\n");
 }
 
+TEST(subtitle_writer, create_new_refuses_a_taken_name) {
+  const C_subtitle_list list{{0, {1000, "x"}}};
+  const std::string old_bytes = "{0}{9}an older and longer file\r\n";
+  const std::string file = write_file("taken.sub", old_bytes), empty = write_file("taken_empty.sub", "");
+  const std::string target = write_file("target.sub", old_bytes), no_target = scratch_dir() + "/no_target.sub";
+  const std::string linked = scratch_dir() + "/linked.sub", dangling = scratch_dir() + "/dangling.sub";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink(no_target.c_str(), dangling.c_str()), 0);
+
+  for (const std::string& path : {file, empty, linked, dangling}) {
+    C_string error;
+    EXPECT_EQ(write_segment_subtitles(list, 0, 2000, path.c_str(), clip_25fps, false, error, true),
+              subtitle_write_result::failed)
+        << path;
+    EXPECT_EQ(std::string(error.c_str()), "Failed to write subtitles: '" + path + "'");
+  }
+  // Whatever held the name is as it was, and nothing was created at the end of the dangling link.
+  EXPECT_EQ(read_file_bytes(file), old_bytes);
+  EXPECT_TRUE(exists(empty));
+  EXPECT_EQ(read_file_bytes(empty), "");
+  EXPECT_EQ(read_file_bytes(target), old_bytes);
+  EXPECT_TRUE(is_link(linked));
+  EXPECT_TRUE(is_link(dangling));
+  EXPECT_FALSE(exists(no_target));
+
+  // Without create_new the same file is replaced, with no tail left of its longer contents.
+  C_string error;
+  EXPECT_EQ(write_segment_subtitles(list, 0, 2000, file.c_str(), clip_25fps, false, error),
+            subtitle_write_result::written);
+  EXPECT_EQ(read_file_bytes(file), "{0}{25}x\r\n");
+}
+
 // The entry wanted is the first whose end is not before the segment start. One ending at 3000
 // therefore still counts at 3000, unlike in find_subtitle, where the end is already outside. From
 // 3001 the next entry is taken although it starts later, and after 6000 none is left.
@@ -337,19 +382,27 @@
 
 TEST(subtitle_writer, write_failure_is_reported) {
   const C_subtitle_list list{{0, {1000, "x"}}};
-  std::string path = scratch_dir() + "/full.sub";
-  // Writes to this one path fail as on a full disk, and other operations pass. The hook holds path
-  // by reference, so it must be taken out before path goes out of scope.
-  auto previous = set_file_fault_hook([&](file_operation op, const char* p) -> DWORD {
-    return op == file_operation::write_file && path == p ? ERROR_DISK_FULL : ERROR_SUCCESS;
-  });
-  C_string error;
-  EXPECT_EQ(write_segment_subtitles(list, 0, 2000, path.c_str(), clip_25fps, false, error),
-            subtitle_write_result::failed);
-  // The EXPECT above does not leave the test when it fails, so this line is reached and the hook
-  // cannot affect later tests.
-  set_file_fault_hook(previous);
-  EXPECT_EQ(std::string(error.c_str()), "Failed to write subtitles: '" + path + "'");
+  for (bool create_new : {false, true}) {
+    // Each mode has its own name: a file left by the first failure would make create_new fail
+    // before any write.
+    std::string path = scratch_dir() + (create_new ? "/full_new.sub" : "/full.sub");
+    int refused = 0;
+    // Writes to this one path fail as on a full disk, and other operations pass. The hook holds path
+    // by reference, so it must be taken out before path goes out of scope.
+    auto previous = set_file_fault_hook([&](file_operation op, const char* p) -> DWORD {
+      if (op != file_operation::write_file || path != p) return ERROR_SUCCESS;
+      ++refused;
+      return ERROR_DISK_FULL;
+    });
+    C_string error;
+    EXPECT_EQ(write_segment_subtitles(list, 0, 2000, path.c_str(), clip_25fps, false, error, create_new),
+              subtitle_write_result::failed);
+    // The EXPECT above does not leave the test when it fails, so this line is reached and the hook
+    // cannot affect later tests.
+    set_file_fault_hook(previous);
+    EXPECT_GT(refused, 0) << "the failure comes from the write, not from the open";
+    EXPECT_EQ(std::string(error.c_str()), "Failed to write subtitles: '" + path + "'");
+  }
 }
 
 // ---------------------------------------------------------------- packing
@@ -375,6 +428,28 @@
     EXPECT_EQ(read_file_bytes(out), avi + trailer(text));
     // Once its text is in the output, the separate subtitle file is deleted.
     EXPECT_FALSE(exists(sub_path));
+  }
+}
+
+TEST(subtitle_packer, packing_frees_the_name_for_create_new) {
+  // Two segments use one ".sub" name in turn; the second write succeeds only because packing has
+  // deleted the first file.
+  const C_subtitle_list list{{0, {1000, "a"}}, {2000, {3000, "b"}}};
+  const std::string sub_path = scratch_dir() + "/reused.sub";
+  struct segment_case {
+    DWORD start, end;
+    const char* text;
+  };
+  const segment_case segments[] = {{0, 1500, "{0}{25}a\r\n"}, {2000, 4000, "{0}{25}b\r\n"}};
+  for (const auto& s : segments) {
+    std::string out = write_file("reused" + std::to_string(s.start) + ".avi", "RIFF");
+    C_string error;
+    EXPECT_EQ(write_segment_subtitles(list, s.start, s.end, sub_path.c_str(), clip_25fps, false, error, true),
+              subtitle_write_result::written)
+        << s.start;
+    EXPECT_EQ(pack_segment_subtitles(sub_path.c_str(), out.c_str()), subtitle_pack_result::packed) << s.start;
+    EXPECT_EQ(read_file_bytes(out), "RIFF" + trailer(s.text));
+    EXPECT_FALSE(exists(sub_path)) << s.start;
   }
 }
 
